Changing one setting in a settings file that was written with "\r\n" line breaks leaves the written line with a bare "\n", so the file ends up with mixed breaks. The UTF-8 byte order mark suffers too: it is lost when the first line's setting is replaced, and it slips to the second line when a setting is put in front of that line. Lines we write, and a last line that had no break, should get the break that most lines of the file use, with "\n" on a tie. A mark at the start should stay there. Other editors and tools read these files as well.

The class keeps the file as raw lines, and load splits the bytes at '\n' only. A file with "\r\n" breaks therefore has a '\r' at the end of each stored line, and Line trims it when it parses. Reading works with either kind of break, so the fault lies only in what set puts into lines_ and in how an unterminated last line is stored.

Today set builds its text from the name and the value and assigns it over the old line, or inserts it. Nothing looks at how the old line or its neighbours ended. Since save puts "\n" behind every stored line, a line without its own '\r' comes out with a bare "\n", while the untouched lines around it keep "\r\n".

Take the bytes "[a]\r\nx=1\r\ny=2\r\n" and set x in section a to 3. The stored lines are "[a]\r", "x=1\r" and "y=2\r", and the second becomes "x=3". Saving gives "[a]\r\nx=3\ny=2\r\n", which has two kinds of break in three lines. With the new lines all three stored lines end in '\r', so the second becomes "x=3\r" and the saved bytes are "[a]\r\nx=3\r\ny=2\r\n".

The byte order mark has the same cause, because it too is just the beginning of a stored line. If the first line is the mark followed by "x=1", replacing x assigns a plain "x=3" and the mark is gone. If the first line is the mark followed by "[a]", a setting n=1 for the section without a name has its end at 0. It is inserted in front, and the mark then begins the second line. Our own parser forgives that, because Line drops the mark from any line that begins with it. Another program probably takes it for a stray character in front of the bracket and misses the section.

The cleanest model would be a text that stores bare lines and remembers its break and its mark as separate members. That changes the class declaration, which I want to leave alone for something that concerns only how lines are written. The raw lines already hold all the information, so I derive both facts from lines_ at the moment a line is written. This also keeps the promise that lines nobody touches are written back as they were.

For the break I have to choose whose example a written line follows. Copying the neighbour above is tempting, but the neighbour can be the very line that an earlier set left with a bare "\n", and then the damage spreads. The first line has the same weakness. I let the majority decide: when more than half of the stored lines end in '\r', the written line gets one too. A replaced line follows the same rule instead of keeping its own ending, so a line damaged earlier recovers the next time its value is set.

The comparison is a count greater than lines.size() / 2. With two lines of which one ends in '\r', that is 1 > 1, so a tie means a plain "\n". With three lines, two returns are enough. An empty text gives 0 > 0, so a settings file that starts from nothing has "\n" breaks as it does now. A text with only "\n" breaks also gets the same written lines as before.

An unterminated last line needs care in load. For "[a]\r\nx=1" the second stored line has no '\r', simply because the file stops there, and save then writes it with a bare "\n". Counted as it is, it would also turn the vote into a tie, and the next line set would get the wrong break. I therefore push the terminated lines first and let those alone decide about the rest. Here one of one ends in '\r', so the rest is stored as "x=1\r". If the file was cut between '\r' and '\n', the rest already ends in '\r' and does not get a second one.

This means that loading and saving such a file without setting anything now ends it with "\r\n" instead of "\n". save already supplies a missing final break, so the only difference is that it is now the right one. The values read are unaffected, because Line trims '\r' as a blank.

The new load loop must still treat a final '\n' as the end of a line and not as the start of an empty one. For "a\nb\n" the search finds breaks at 1 and 3, from ends at 4, which is the size, and nothing further is stored. For "a\n\nb" the loop stores "a" and an empty line, and "b" follows as the rest, so there are still three lines.

For the mark I only look at the front of the first line. fitted puts the mark before a line that is about to stand at position 0 if the present first line carries it, which is all that a replacement needs. An insertion at 0 must also take the mark off the old first line, which is then lines[1], and insertLine does both. A mark further down, left there by an earlier set, stays where it is until that line is replaced, and it still does no harm to our reading.

In set the order of the checks matters. requireName, requireWritable and requireSection run before anything changes, and the '\r' and the mark are applied only afterwards. Those checks refuse line breaks in what callers pass, and that remains so. The carriage return is put on by the text itself and never comes from a name or a value. A missing section still gets its head at the end of the text, and the head follows the same rule, so head and setting end alike.

Callers load a settings file, ask for a section and save the text again, so they need no change. I do leave the blanks around '=' and the indentation of a replaced line as they are treated now: set writes name=value afresh. Keeping a user's spacing is a separate question, and mixing it in would change the saved bytes of files that have neither "\r\n" breaks nor a mark.

A test should compare saved bytes, because find cannot see any of this. I would pin the three-line "\r\n" example, a new section in such a file, the unterminated last line, and a tie that yields "\n". For the mark I would pin a replaced setting on the first line and a nameless-section setting placed before a marked "[a]", which must give the mark, then "n=1", then "[a]" without a mark. A file with plain "\n" breaks and no mark should come out of set byte for byte as it does today.

@@ -4,8 +4,14 @@
  * hands them to replaceFile. locate walks the lines once, following which section it is in, and
  * its Place feeds both find and set. set first checks that the section, name and value would read
  * back unchanged, so a refused input leaves lines_ untouched.
+ *
+ * The raw lines also tell how the file is written: with "\r\n" breaks they end in '\r', and a
+ * byteOrderMark begins the first one. No other record of either is kept, so whatever puts a line
+ * into lines_ goes through endedLike, fitted or insertLine, which make it look like the rest.
  */
 #include "ztcore/IniText.h"
+
+#include <algorithm>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Units.h"
@@ -31,7 +37,8 @@
 
 // One line taken apart: a section's head, a setting, or nothing of the kind.
 struct Line {
-  // The byteOrderMark is dropped only where a line begins with it. says is set for any nonblank
+  // The byteOrderMark is dropped only where a line begins with it, be it the first line or a later
+  // one, so a text with a mark that slipped down still reads. says is set for any nonblank
   // line, comments and unparsed lines included, so locate counts them as part of a section.
   explicit Line(std::string_view text) {
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
@@ -112,6 +119,42 @@
   return name;
 }
 
+// Whether most lines end in '\r', as those of a file with "\r\n" breaks do once it is split at
+// '\n'. One of two is not most, nor is none of none: a tie and a new text mean plain '\n'. The
+// majority decides and no single line, since any one of them may have lost its '\r'.
+bool endsInReturns(const std::vector<std::string>& lines) {
+  const auto returns = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with('\r');
+  });
+  return static_cast<size_t>(returns) > lines.size() / 2;
+}
+
+// The line with the '\r' that most of the others have; one that is there already is not doubled.
+std::string endedLike(const std::vector<std::string>& lines, std::string line) {
+  if (endsInReturns(lines) && !line.ends_with('\r')) line += '\r';
+  return line;
+}
+
+// Only a mark at the very front is the file's own.
+bool isMarked(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(byteOrderMark);
+}
+
+// The line as it has to be written at a place of the text: ended like the others and, at the front
+// of a marked text, behind the byteOrderMark.
+std::string fitted(const std::vector<std::string>& lines, size_t at, const std::string& line) {
+  const std::string ended = endedLike(lines, line);
+  return at == 0 && isMarked(lines) ? std::string(byteOrderMark) + ended : ended;
+}
+
+// Puts a line before the one at a place, or behind all of them. At the front of a marked text the
+// new line takes the mark over, and the old first line, now the second, gives it up.
+void insertLine(std::vector<std::string>& lines, size_t at, const std::string& line) {
+  const bool takesMark = at == 0 && isMarked(lines);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fitted(lines, at, line));
+  if (takesMark) lines[1].erase(0, byteOrderMark.size());
+}
+
 }  // namespace
 
 IniText IniText::load(const std::wstring& file) {
@@ -129,19 +172,25 @@
   if (bytes.size() > longestFile) {
     throw tovin::Exception(L"Settings file %ls is longer than %d bytes", file, longestFile);
   }
-  // A final '\n' adds no empty line, since the loop stops when from reaches the size: "a\nb\n"
-  // gives two lines, "a\n\nb" three. A '\r' stays and is trimmed by Line.
-  for (size_t from = 0; from < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', from), bytes.size());
+  // Takes the lines that a '\n' ends. A '\r' before it stays and is trimmed by Line.
+  size_t from = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', from)) {
     text.lines_.push_back(bytes.substr(from, end - from));
     from = end + 1;
   }
+  // What is left is a last line without a break. save will give it one, so it gets the '\r' that
+  // the lines before it call for: "[a]\r\nx=1" is kept as "[a]\r" and "x=1\r". A final '\n' leaves
+  // nothing and adds no empty line: "a\nb\n" gives two lines, "a\n\nb" three.
+  if (from < bytes.size()) {
+    text.lines_.push_back(endedLike(text.lines_, bytes.substr(from)));
+  }
   return text;
 }
 
 void IniText::save(const std::wstring& file) const {
   std::string bytes;
-  // Every line, the last too, gets '\n', so a file that ended without one gains it.
+  // Every line, the last too, gets '\n', so a file that ended without one gains it. The '\r' of a
+  // "\r\n" break is part of the line already.
   for (const std::string& line : lines_) bytes.append(line).append("\n");
   if (!tovin::platform::replaceFile(file.c_str(), bytes)) {
     throw tovin::Exception(L"Unable to write settings file %ls", file);
@@ -150,7 +199,8 @@
 
 // inside starts true only for the empty section. Each head switches it, so a section named twice
 // gathers both parts. For "[a]","x=1","","[b]" and section a, end is 2, behind "x=1" and before
-// the blank line.
+// the blank line. For the empty section end stays 0 where a head is the first thing said, so what
+// set puts there comes before all other lines, a marked first one included.
 IniText::Place IniText::locate(std::wstring_view section, std::wstring_view name) const {
   Place place;
   bool inside = place.found = section.empty();
@@ -174,19 +224,21 @@
 }
 
 // An existing setting is replaced where it stands; otherwise the line goes behind the section's
-// last nonblank line.
+// last nonblank line. Either way it gets the break that most lines have, and a byteOrderMark stays
+// at the front of the text. The checks come first and see the line without '\r' and mark.
 void IniText::set(std::wstring_view section, std::wstring_view name, std::wstring_view value) {
   const std::string line = lineOf(requireName(name), requireWritable(value, "value"));
   const std::string head = requireSection(section);
   Place place = locate(section, name);
   if (place.line) {
-    lines_[*place.line] = line;
+    // The old line's own ending does not count, so one that lost its '\r' gets it back here.
+    lines_[*place.line] = fitted(lines_, *place.line, line);
     return;
   }
   // A missing section gets its head at the end of the text, and end points just behind it.
   if (!place.found) {
-    lines_.push_back(head);
+    insertLine(lines_, lines_.size(), head);
     place.end = lines_.size();
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.end), line);
-}
+  insertLine(lines_, place.end, line);
+}
